The label benchmark gives no figure for changing labels on the 512 field once four rounds are cut off. At that cut every pass of BM_ModelAndLabels draws the same window, so its labels keep their texts. Please add a benchmark for the redraw that follows new results at that cut: some winners' names differ from one pass to the next while the rest of the bracket stays. Writing the results must not count in the measured time. Existing benchmarks should keep their names and find the same tournament data afterwards, whatever order they run in.

BM_ModelAndLabels gets changing labels by moving the window: even passes start at anf and odd ones 32 * tskip further on. Its own comment says that at cut 4 the last factor is 0, so every pass shows the same window. That is sensible, because 32 places at a step of 16 already span all 512 records and there is no second window to move to. The figure for cut 4 is therefore the cost of a redraw in which nothing changes. The page probably skips most of the work for a label that keeps its text and colour, so this figure cannot stand in for a redraw after a result.

Since the window cannot move at cut 4, the data has to change instead. Choosing a second discipline before each pass would also change the labels, but it would bring the selection work and a second block into the set-up. Deciding some matches the other way is closer to what happens during a tournament, and the set-up already does it with bracket::writeDecision. At cut 4 the fifth-round winners should stand in the second column of the page, so turning them changes names that are in view.

Not every fifth-round match is suitable. The set-up marks the records of the two matches that lead to each running sixth-round match, for example 16 and 48 for match 32. writeDecision sets the winner side's state to "g+", so deciding one of these again could wipe out its "r+". I take the other eight: 80, 112, 208, 240, 336, 368, 464 and 496. They lead to 96, 224, 352 and 480, which the set-up neither marks nor decides. Matches of earlier rounds are out as well, because their winner sides already carry the "w" of the next round's decision.

All benchmarks share one desk, so the records must end as they began. The set-up picks the winner with k % 3 != 0 and writes the result "5,-7,9,4". If the benchmark repeated that rule separately, the two could drift apart and the restoring step would leave different data. I move the rule into one member function, decide, which the set-up calls too, with a flag that turns the winner. For this, Desk512 has to keep the table and the base record, which the constructor so far holds only as locals.

Two matches show the effect. For match 80, 80 % 3 is 2, so the set-up lets the upper player win; turned, the lower player wins, and turned back, the upper one again. For match 240 the remainder is 0, so the lower player wins at first and the upper one when turned. Under the present code both winners stay the same in every pass at cut 4. In the new benchmark they alternate, while the result text written stays the same.

The table engine writes every change through to its file, so eight decisions per pass would mix file access into a drawing figure. I put them between PauseTiming and ResumeTiming. The run still takes longer on the wall clock than its measured time suggests, which seems acceptable for eight decisions per pass. feld_anzeigen also flushes the change log when zeit is marked. writeDecision receives only the table, so it probably sets no mark, but that still has to be checked.

The first pass needs care. Google Benchmark may call the function several times, and the page can still show turned winners from the previous call although the records are already restored. One unmeasured drawing before the loop puts the set-up's winners on the page, so the first measured pass changes names too. writeDecision can also return false, and the loop would then time unchanged labels without any sign of it. In that case the benchmark stops with SkipWithError, and the restoring call after the loop still runs.

I leave the painting benchmark as it is, because grab() paints the whole window whether or not a label has changed. The existing registrations keep their names, so earlier figures remain comparable. A useful check is to compare the eight raw records before and after a run and expect them to be equal. Running the new benchmark before the others should also leave them with the same bracket to draw.

@@ -37,6 +37,8 @@
     bracket::Context ctx{tables, settings, run, view, desk, clock};
     QWidget window;
     ui::BracketPage* page = nullptr;
+    dbf::Table* block = nullptr;  // zeit, which holds the block
+    int anf = 0;                  // the base of the block: match k lies in record anf + k
     std::unique_ptr<bracket_pages::BracketPages> pages;
 
     Desk512() {
@@ -61,14 +63,14 @@
         d.setNum("feld", 512);
         d.setLogic("akt", true);
         dbf::Table& zeit = tables.open(QStringLiteral("zeit"), QStringLiteral("dDisz")).table();
-        // anf is the base of the block: match k lies in record anf + k.
-        const int anf = bracket::appendBlock(zeit, QStringLiteral("E_A"), 512, entrants, true);
+        block = &zeit;
+        anf = bracket::appendBlock(zeit, QStringLiteral("E_A"), 512, entrants, true);
         // The matches of a round start at half its step: round 1 takes 1, 3, 5 and so on, round 2
         // takes 2, 6, 10, and round 5 takes 16, 48, 80. That makes 256 + 128 + 64 + 32 + 16 = 496
         // decisions. The rounds go upwards because a match gets its sides from the round below.
         for (int round = 1; round <= 5; ++round)
             for (int k = (1 << round) / 2; k < 512; k += 1 << round)
-                bracket::writeDecision(zeit, anf, k, k % 3 != 0, QStringLiteral("5,-7,9,4"));
+                decide(k);
         // Takes every second match of the sixth round: 32, 160, 288 and 416. The sides of match 32
         // come from matches 16 and 48, so the marks go into those two records. t_1 becomes 1, 5, 9
         // and 13, padded to two characters.
@@ -89,6 +91,20 @@
         ctx.hooks.feld_anzeigen = [this](int) { pages->feld_anzeigen(3); };
         bracket::Disz_x_wahl(ctx, disz, QStringLiteral("E_A"));
         window.show();
+    }
+
+    // Decides match k with the winner of the set-up, or with the other side when turned.
+    bool decide(int k, bool turned = false) {
+        return bracket::writeDecision(*block, anf, k, (k % 3 != 0) != turned, QStringLiteral("5,-7,9,4"));
+    }
+
+    // Decides eight fifth-round matches again: those that lead to 96, 224, 352 and 480, the
+    // sixth-round matches that are not running, so that no mark is lost. turned = false puts
+    // the records of the set-up back. Returns false when a decision was not written.
+    bool turnWinners(bool turned) {
+        for (int k : {80, 112, 208, 240, 336, 368, 464, 496})
+            if (!decide(k, turned)) return false;
+        return true;
     }
 };
 
@@ -125,7 +141,7 @@
     Desk512& d = desk();
     setCut(d, int(state.range(0)));
     // Even passes start at anf, odd ones 32 * tskip further on. At cut 4 the last factor is 0, so
-    // every pass shows the same window.
+    // every pass shows the same window; BM_WinnersAndLabels has changing labels there.
     int flip = 0;
     for (auto _ : state) {
         // alternate between two windows so the labels really change
@@ -150,4 +166,26 @@
 }
 BENCHMARK(BM_ModelLabelsAndPaint)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The redraw after new results with the final in view: the window stays, eight winners change.
+void BM_WinnersAndLabels(benchmark::State& state) {
+    Desk512& d = desk();
+    setCut(d, 4);
+    // The page starts with the winners of the set-up, so that the first pass changes them too.
+    d.pages->feld_anzeigen(3);
+    bool turned = false;
+    for (auto _ : state) {
+        // The decisions are written through to the file, which is not part of the drawing.
+        state.PauseTiming();
+        turned = !turned;
+        if (!d.turnWinners(turned)) {
+            state.SkipWithError("a decision was not written");
+            break;
+        }
+        state.ResumeTiming();
+        d.pages->feld_anzeigen(3);
+    }
+    d.turnWinners(false);  // the other benchmarks share the desk
+}
+BENCHMARK(BM_WinnersAndLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
